The PET decoder tests only exercise DecodePet. DecodePetTexts promises the same 18 texts without the heap, yet no test here calls it, so a text that it gets wrong, or a failure that it does not report, would go unnoticed. Let the captured traps and the field tables check both decoders and name any field on which they disagree. Also cover what is particular to PetTexts: long names with the deasserted suffix, reuse after Clear, independence from the input block, and text that does not fit the storage.

The header offers two ways to decode a PET. DecodePet returns a CodecResult holding 18 strings, while DecodePetTexts fills a PetTexts object whose fields are string views. The header describes the second as giving the same 18 texts without the heap. The tests at hand call only DecodePet: the captured traps, the specific trap table, the byte table, the generic traps 0 to 5 and the out-of-range case all go through it.

The gap matters because the two results differ in how they hold their text. A std::string owns its characters. A PetTexts field views either a static name table or the object's own fixed storage, so it can fail in ways that a string cannot: a view can point at the wrong place, a text can be dropped for lack of room, or a field can survive from an earlier trap. One decoder is probably built on top of the other, but that has to be checked elsewhere, and even then the tests should not depend on it.

The tables already hold the expected texts, so the cheapest useful step is to send the same inputs through both decoders. A second set of parameterised tests for DecodePetTexts would repeat the test bodies and would have to be kept in step by hand. I prefer one helper, DecodeBothWays, which takes DecodePet's arguments, runs both functions, records any disagreement and returns DecodePet's result. The tests then keep their own comparisons as they are.

The chain of checks is sound. A table row compares DecodePet's text with a literal, and the helper compares the text from DecodePetTexts with DecodePet's. If both hold, the heap-free text equals the literal as well. The helper also compares all 18 fields on each successful decode, not just those that the row names, so a byte row that looks only at field 6 now checks the agreement of the other 17 too.

The helper returns a value, so it cannot use ASSERT_* and has to record failures with EXPECT_*. It compares the bool from DecodePetTexts with ok(), then the two error kinds. On success both kinds should be None: the CodecError starts that way, and the header says that the error is set only for a generic trap above 6. The fields are compared only when both calls succeed, which keeps value() away from a failed result.

I leave the error's offset and context out of the comparison. The header says that DecodePetTexts fails and sets the error only for a generic trap above 6, but it says nothing about what offset or context such an error carries. Pinning those would turn an unstated detail into a requirement. The kind is what the present out-of-range test checks, so the kind is what both decoders have to agree on.

Take the specific trap 0x00080B83 as an example. It splits into sensor type 0x08, event type 0x0B and the low byte 0x83, which means offset 3 with bit 7 set. The existing row 0x00080B03 gives "Non-redundant:Sufficient Resources from Redundant", so the new row expects that name followed by " (deasserted)". A plain table name can be viewed where it lies, but a name with a suffix exists in no table and has to be composed in the storage. That makes a long name with the suffix a more demanding input for PetTexts than the short fan name that is already used with the suffix. I add a memory row, 0x000C6F81, for the same reason.

Under the present lines, even a row like that would say nothing about DecodePetTexts, because the test body calls DecodePet alone. A heap-free decoder that lost the suffix would pass. With the helper, the same row reports field 17 under the name "Event Offset" if the two texts differ, and the message says that DecodePetTexts is the one being compared.

The out-of-range test uses 7, the first value that must fail. I keep it and add 0xFFFFFFFF, the largest value that the argument can hold. A check for more than 6 that sign-converted the number would accept the large value while still refusing 7. Both decoders must refuse both values with GenericTrapOutOfRange. The comment above that test speaks of DecodePet alone, so it has to mention both decoders.

Reuse needs a test of its own, because the helper makes a fresh PetTexts for each call. A GUID text has 36 characters, and kStorageBytes is 18 times 96, or 1728. If Clear emptied the fields but did not give the storage back, 48 GUIDs would fill it, even without counting any other text. One hundred rounds would need 3600 characters for the GUIDs alone, so that fault cannot hide. The loop stops at the first round that differs, to keep the output short.

The other half of reuse is stale text. After a full PET the test calls Clear, expects 18 empty fields, and then decodes generic trap 2, for which the header leaves all but the event type empty. I call Clear explicitly before each further decode, because the header does not say whether DecodePetTexts does so itself. The body of Clear is defined outside the header, so I infer from its name and from the purpose of the class that it empties the fields and resets the storage.

Lifetime is the next point. The header says that a field views a static table or the object's own storage, which means that no text may depend on the caller's block. The test decodes a block filled with 0x11, overwrites that block with zeros, and compares the texts with the strings that DecodePet made from the original bytes.

The append rules follow directly from the inline members of PetTexts. After a first text of kStorageBytes - 3 characters, three are left. Append("four") has four characters, so it is dropped whole and not cut. Append("abc") fits exactly, because the comparison is strictly greater, and the following Append('d') finds used_ equal to kStorageBytes and does nothing. The second field must therefore read "abc". A smaller test composes two texts in a row and checks that each one keeps its own start.

Production code does not change, and the existing expectations stay as they are. In the specific trap test, the comment says that the zeroed block has no bearing on the three fields compared. Since the helper compares more than three, I reword it to speak of the fields checked against the row. The only new include is string_view, for the empty text that the Clear test compares with.

@@ -11,10 +11,34 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Pet = std::array<uint8_t, kPetDataBytes>;
+
+// EXPECT_EQ does not stop the loop, so each field on which the two decoders differ is reported
+// under its name.
+void ExpectSameTexts(const PetTexts& texts, const PetFields& fields) {
+  for (size_t i = 0; i < kPetFieldCount; ++i) {
+    EXPECT_EQ(texts[i], fields[i]) << "DecodePetTexts, " << PetFieldNames()[i];
+  }
+}
+
+// Decodes with DecodePet and DecodePetTexts, records where they disagree and returns DecodePet's
+// result. A test that compares this result with its expected texts has thereby checked both.
+CodecResult<PetFields> DecodeBothWays(uint32_t genericTrap, uint32_t specificTrap, uint32_t timeStamp,
+                                      const Pet& pet) {
+  const auto fields = DecodePet(genericTrap, specificTrap, timeStamp, pet);
+  PetTexts texts;
+  CodecError error;
+  const bool decoded = DecodePetTexts(genericTrap, specificTrap, timeStamp, pet, texts, error);
+  EXPECT_EQ(decoded, fields.ok());
+  // On success neither decoder sets an error, so both kinds are None.
+  EXPECT_EQ(error.kind, fields.error().kind);
+  if (decoded && fields.ok()) ExpectSameTexts(texts, fields.value());
+  return fields;
+}
 
 // Returns empty fields when the capture does not parse. ASSERT_* needs a void function, so
 // failures are recorded with EXPECT_* and an early return keeps value access off a failed result.
@@ -32,7 +56,7 @@
   // Copies at most 46 octets. The OEM capture's binding holds 50, so its last four are dropped
   // here, and a shorter value would leave zeros at the end of the block.
   std::copy_n(value.begin(), std::min(value.size(), pet.size()), pet.begin());
-  const auto decoded = DecodePet(trap->genericTrap, trap->specificTrap, trap->timeStamp, pet);
+  const auto decoded = DecodeBothWays(trap->genericTrap, trap->specificTrap, trap->timeStamp, pet);
   EXPECT_TRUE(decoded);
   return decoded ? decoded.value() : PetFields{};
 }
@@ -115,8 +139,8 @@
 TEST_P(PetSpecificTrapTable, SplitsSensorTypeEventTypeAndOffset) {
   // Generic trap 6 is the value under which the specific trap gets split; with 0 to 5 these fields
   // would be a trap name or empty. The zeroed PET block has no bearing on the three fields
-  // compared.
-  const auto fields = DecodePet(6, GetParam().specificTrap, 0, Pet{});
+  // checked against the row.
+  const auto fields = DecodeBothWays(6, GetParam().specificTrap, 0, Pet{});
   // Stops the test before value() is called on a failed result.
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields.value()[15], GetParam().sensorType);
@@ -160,6 +184,11 @@
         SpecificRow{0x00080B01, "Power Supply", "Discrete (Redundancy)", "Redundancy Lost"},
         SpecificRow{0x00080B03, "Power Supply", "Discrete (Redundancy)",
                     "Non-redundant:Sufficient Resources from Redundant"},
+        // Long names with the suffix: no table holds such a text, so PetTexts has to compose it.
+        SpecificRow{0x00080B83, "Power Supply", "Discrete (Redundancy)",
+                    "Non-redundant:Sufficient Resources from Redundant (deasserted)"},
+        SpecificRow{0x000C6F81, "Memory", "Sensor-specific",
+                    "Uncorrectable ECC / other uncorrectable memory error (deasserted)"},
         SpecificRow{0x00070301, "Processor", "'digital' Discrete (State)", "State Asserted"},
         SpecificRow{0x00250801, "Entity Presence", "'digital' Discrete (Device Presence)",
                     "Device Inserted / Device Present"},
@@ -195,7 +224,7 @@
   std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), pet.begin() + static_cast<long>(GetParam().at));
   // The specific trap just has to be valid here: it feeds fields 15 to 17, which no row of this
   // table looks at.
-  const auto fields = DecodePet(6, 0x00010101, 0, pet);
+  const auto fields = DecodeBothWays(6, 0x00010101, 0, pet);
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields.value()[GetParam().field], GetParam().text);
 }
@@ -252,7 +281,7 @@
   // decoded by mistake would show up as text.
   pet.fill(0x11);
   for (uint32_t generic = 0; generic < 6; ++generic) {
-    const auto fields = DecodePet(generic, 0x00010109, 500, pet);
+    const auto fields = DecodeBothWays(generic, 0x00010109, 500, pet);
     ASSERT_TRUE(fields);
     for (size_t i = 0; i < kPetFieldCount; ++i) {
       // Index 16 is the event type field, which carries the trap's name here; the other 17 must be
@@ -262,12 +291,15 @@
   }
 }
 
-// ParseSnmpTrap refuses 7 as well, but DecodePet takes the number as a plain argument and must do
-// its own check for callers that do not come through the parser.
+// ParseSnmpTrap refuses these as well, but both decoders take the number as a plain argument and
+// must do their own check for callers that do not come through the parser.
 TEST(PetDecoder, GenericTrapAboveSixFails) {
-  const auto fields = DecodePet(7, 0, 0, Pet{});
-  ASSERT_FALSE(fields);
-  EXPECT_EQ(fields.error().kind, CodecErrorKind::GenericTrapOutOfRange);
+  // The first value out of range, and the largest, which a narrowed or signed check would let pass.
+  for (const uint32_t generic : {7u, 0xFFFFFFFFu}) {
+    const auto fields = DecodeBothWays(generic, 0, 0, Pet{});
+    ASSERT_FALSE(fields) << generic;
+    EXPECT_EQ(fields.error().kind, CodecErrorKind::GenericTrapOutOfRange) << generic;
+  }
 }
 
 TEST(PetDecoder, FieldNamesAreEighteenDistinctNames) {
@@ -282,4 +314,85 @@
   }
 }
 
+// The tests below cover what PetTexts adds to the texts themselves: its fixed storage and its reuse.
+
+TEST(PetTexts, ClearGivesTheStorageBack) {
+  Pet pet;
+  pet.fill(0x11);
+  const auto fields = DecodePet(6, 0x00010109, 0, pet);
+  ASSERT_TRUE(fields);
+  PetTexts texts;
+  CodecError error;
+  // A GUID takes 36 characters, so 100 of them need 3600, more than twice kStorageBytes. Storage
+  // that is not given back therefore runs out well before the last round.
+  for (int round = 0; round < 100; ++round) {
+    texts.Clear();
+    ASSERT_TRUE(DecodePetTexts(6, 0x00010109, 0, pet, texts, error)) << "round " << round;
+    ExpectSameTexts(texts, fields.value());
+    // One round's differences are enough; the later rounds would only repeat them.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+TEST(PetTexts, ClearLeavesNothingOfTheTrapBefore) {
+  Pet pet;
+  pet.fill(0x11);
+  PetTexts texts;
+  CodecError error;
+  ASSERT_TRUE(DecodePetTexts(6, 0x00010109, 0, pet, texts, error));
+  texts.Clear();
+  for (size_t i = 0; i < kPetFieldCount; ++i) {
+    EXPECT_EQ(texts[i], std::string_view()) << PetFieldNames()[i];
+  }
+  // linkDown fills one field only, so any other text would be left over from the PET.
+  const auto fields = DecodePet(2, 0, 0, pet);
+  ASSERT_TRUE(fields);
+  ASSERT_TRUE(DecodePetTexts(2, 0, 0, pet, texts, error));
+  ExpectSameTexts(texts, fields.value());
+}
+
+TEST(PetTexts, TextsDoNotDependOnTheInputBlock) {
+  Pet pet;
+  pet.fill(0x11);
+  const auto fields = DecodePet(6, 0x00010189, 0, pet);
+  ASSERT_TRUE(fields);
+  PetTexts texts;
+  CodecError error;
+  ASSERT_TRUE(DecodePetTexts(6, 0x00010189, 0, pet, texts, error));
+  // The strings in `fields` own their characters, so they still show the block as it was.
+  pet.fill(0);
+  ExpectSameTexts(texts, fields.value());
+}
+
+TEST(PetTexts, ComposesEachTextFromItsOwnParts) {
+  PetTexts texts;
+  texts.Start();
+  texts.Append("0x");
+  texts.Append('5');
+  texts.Append('A');
+  texts.Finish(9);
+  // Shares the storage with the first text but must begin after it.
+  texts.Start();
+  texts.Append("State Asserted");
+  texts.Append(" (deasserted)");
+  texts.Finish(17);
+  EXPECT_EQ(texts[9], "0x5A");
+  EXPECT_EQ(texts[17], "State Asserted (deasserted)");
+}
+
+TEST(PetTexts, DropsTextThatRunsPastTheStorage) {
+  PetTexts texts;
+  texts.Start();
+  texts.Append(std::string(PetTexts::kStorageBytes - 3, 'x'));
+  texts.Finish(0);
+  texts.Start();
+  // Three characters are left: four are dropped whole, three fit exactly, and then none does.
+  texts.Append("four");
+  texts.Append("abc");
+  texts.Append('d');
+  texts.Finish(1);
+  EXPECT_EQ(texts[0].size(), PetTexts::kStorageBytes - 3);
+  EXPECT_EQ(texts[1], "abc");
+}
+
 }  // namespace
